When a check fails inside a step of a scan dialog test, the dialog can stay open. Its ShowModal then never returns, so one broken expectation hangs the whole test run instead of being reported. A step that leaves its dialog open, whether the scan dialog or the remarks dialog, should fail the test and let it finish. The tests for nine ticked players, for a missing network and for the adapter drop-down should also stop their step when the rows, box or entry they go on to use are missing. Tests should cover the left-open cases.

Open builds a ModalScript from the steps, creates the dialog and calls ShowModal. Nothing in Open ends that modal loop. The dialog closes only if the step itself does it, typically by pressing wxID_CANCEL or a wxID_OK that is accepted. ModalScript merely queues each step with CallAfter and does nothing once the step has returned.

That is fine while every check holds, but a fatal GoogleTest assertion is a plain return from the enclosing function. Inside a step, that function is the lambda, so a failed ASSERT skips the rest of the step, including the press that would have closed the dialog. Control goes back to the modal event loop, which has nothing left to wait for. ShowModal does not return, the fixture is not torn down, and the run stands still until something outside kills it.

Take a step whose body is just a failing FAIL(). With the present Open, the failure is recorded, the lambda returns, and the dialog stays on the screen for good. With the new Open, the same step records its failure, the dialog is found still shown, a second failure says that a step left its dialog open, and EndModal(wxID_CANCEL) lets ShowModal return wxID_CANCEL. The test ends with two messages, and the first one names the actual cause.

The cure belongs in Open, because every step passes through it. I wrap each step in a function that runs it and then looks at the dialog it was given. The alternative is to ban fatal checks in steps, or to repeat the closing press on each early exit. Both depend on every future author remembering the rule, and neither helps when a step simply reaches its end with the dialog open, for example because an expected OK was refused. ModalScript would be another home for this, but other tests use it too, and this change should stay with the scan dialog.

The wrapper asks IsShown and not IsModal. As far as I know, wxWidgets on Windows reports a dialog as modal until ShowModal has returned, so IsModal would still be true after a proper close, and every healthy test would fail there. EndModal hides the dialog on both platforms, so IsShown gives the answer I need. Looking at the dialog after the step is safe, because the step runs inside that dialog's own modal loop and the object cannot have gone away yet.

A close could also be queued rather than carried out at once. For that reason, a dialog that is still shown gets up to 200 ms of event processing before it counts as left open. A dialog that is already hidden returns immediately without pumping, so tests that close their dialog properly do not become slower. For the forced close I call EndModal directly instead of pressing the cancel button, since the button might be disabled in just the state that went wrong, and then the hang would be back.

The remarks dialog needs the same care. It is opened from within the scan dialog's step, and its own step comes second in the list, so a second step that forgets to close it blocks the first one as well. Since Open wraps each step of the list separately, the inner dialog is closed on its own, the first step carries on, and it can close the scan dialog as usual.

With that in place, a fatal check in a step no longer costs a hang, and three steps should use one. In the test with nine players, the step ticks rows 0 to 8 after FindPlayers. If that helper uses a fatal check, as it probably does, it leaves only the helper and not the step. Suppose only five players answer: the present lines still send checked events for rows 5 to 8, and ScanRun::SetTicked indexes its devices without a bounds check. With ASSERT_NO_FATAL_FAILURE around the call, the step stops before the first tick.

The step without a network expects one box and then reads prompts.boxes.at(0). If no box was shown, the size check fails without stopping, at(0) throws std::out_of_range, and the exception travels through the event loop, where its fate depends on the toolkit. With ASSERT_EQ, the size mismatch is the failure that gets reported, and the element is not touched. When there is one box, both forms behave the same.

The drop-down test reads address->GetString(1) without first checking that there is a second entry. If the new adapter does not appear and only one entry exists, that index is invalid, and a toolkit assertion may hide the real finding. ASSERT_GT on GetCount states the precondition. It demands no more than the following comparison already needs, because a successful read of entry 1 implies more than one entry.

Two tests should pin the new behaviour down. The first runs a step that fails fatally, collects the failures with GoogleTest's ScopedFakeTestPartResultReporter, and expects wxID_CANCEL, a fatal failure followed by the message about the open dialog, and no chosen player. The second leaves only the remarks dialog open and expects exactly one non-fatal failure, which EXPECT_NONFATAL_FAILURE verifies, while the scan dialog still ends with wxID_CANCEL. Both need gtest-spi.h, which is part of the GoogleTest library already in use.

The message text sits in one constant, so that the tests and the wrapper cannot drift apart. The comment at the top of the file also has to follow: it says that two tests drive the remarks dialog with a second step, and the new test makes it three. It should mention as well that Open closes what a step leaves open, because anyone writing a step will want to know that a fatal check is safe there.

@@ -1,11 +1,13 @@
 /*
  * Tests the scan dialog CScanForDevices. Every test opens it modally through Open, which passes a
- * ModalScript of steps; in two tests a second step drives the remarks dialog opened from the
- * first. Helpers act on the list either by sending it list events directly or by real mouse and
+ * ModalScript of steps; in three tests a second step drives the remarks dialog opened from the
+ * first. A dialog that its step leaves open, as a failed ASSERT does, is closed by Open and
+ * reported. Helpers act on the list either by sending it list events directly or by real mouse and
  * keyboard input through wxUIActionSimulator. The fixture's prompts record every box shown and
  * supply the answers to questions. The local address is remembered in preferences.json in the test
  * folder, and Offering lets a test change the offered adapters while the dialog stays open.
  */
+#include <gtest/gtest-spi.h>
 #include <wx/clipbrd.h>
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
@@ -112,6 +114,22 @@
         return setup;
     }
 
+    static constexpr const char* kLeftOpen = "a step left its dialog open";
+
+    /// Takes `step` and closes its dialog if that is still open then; nothing else would ever end
+    /// ShowModal after a failed check has left the step early.
+    static ModalScript::Step Ending(ModalScript::Step step) {
+        return [step = std::move(step)](wxDialog* dialog) {
+            step(dialog);
+            // Not IsModal, which on Windows holds until ShowModal has returned.
+            const auto closed = [&] { return !dialog->IsShown(); };
+            // The wait is for a close that is still queued.
+            if (closed() || PumpUntil(closed, 200)) return;
+            ADD_FAILURE() << kLeftOpen;
+            dialog->EndModal(wxID_CANCEL);
+        };
+    }
+
     int Open(ChoiceMode mode, ModalScript::Step step) {
         return Open(mode, Scan(), {std::move(step)});
     }
@@ -119,7 +137,8 @@
              std::initializer_list<ModalScript::Step> steps) {
         // The script is created before the dialog and lives until ShowModal returns; Chosen is
         // read while the dialog object still exists.
-        const ModalScript script(steps);
+        ModalScript script{};
+        for (const ModalScript::Step& step : steps) script.Expect(Ending(step));
         CScanForDevices dialog(nullptr, services, setup, mode);
         const int result = dialog.ShowModal();
         chosen = dialog.Chosen();
@@ -160,7 +179,8 @@
 TEST_F(ScanDialog, EightTickedPlayersAreAcceptedAndNineAreNot) {
     StartPlayers(9);
     EXPECT_EQ(wxID_OK, Open(ChoiceMode::kMultiple, [&](wxDialog* dialog) {
-                  FindPlayers(dialog, 9);
+                  // Without all nine there are no rows for the ticks below.
+                  ASSERT_NO_FATAL_FAILURE(FindPlayers(dialog, 9));
                   Press(dialog, wxID_OK);
                   for (long row = 0; row < 9; ++row) ActOnRow(dialog, wxEVT_LIST_ITEM_CHECKED, row);
                   Press(dialog, wxID_OK);
@@ -238,8 +258,8 @@
     Open(ChoiceMode::kSingle, Offering({}), {[&](wxDialog* dialog) {
              EXPECT_EQ(AddressIn(dialog)->GetValue(), "");
              Press(dialog, kScanButton);
-             EXPECT_EQ(prompts.boxes.size(), 1U);
-             for (const std::string& text : {TextOf(dialog, kScanState), prompts.boxes.at(0).text})
+             ASSERT_EQ(prompts.boxes.size(), 1U);
+             for (const std::string& text : {TextOf(dialog, kScanState), prompts.boxes[0].text})
                  EXPECT_NE(text.find("no network address"), std::string::npos) << text;
              EXPECT_EQ(Remembered(), "127.0.0.1");
              offered = {{"eth0", FormatIpv4(network.Local())}};  // the cable is back
@@ -276,6 +296,7 @@
              user.MouseClick();
              EXPECT_TRUE(PumpUntil([&] { return drops == 2; }));  // closed for a while
              EXPECT_EQ(FromWx(address->GetValue()), first + " (eth0)");
+             ASSERT_GT(address->GetCount(), 1U);
              EXPECT_EQ(FromWx(address->GetString(1)), second + " (USB 网卡)");
              // Down then Enter picks the new entry, and the preferences then hold its bare
              // address.
@@ -412,5 +433,39 @@
               }));
 }
 
+TEST_F(ScanDialog, AFailedCheckInAStepDoesNotHoldTheTestUp) {
+    testing::TestPartResultArray failures;
+    int result = wxID_OK;
+    {
+        // Keeps the failures in this scope from being those of the test itself.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = Open(ChoiceMode::kSingle, [](wxDialog*) { FAIL() << "a check that fails"; });
+    }
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_TRUE(chosen.empty());
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string last = failures.GetTestPartResult(1).message();
+    EXPECT_NE(last.find(kLeftOpen), std::string::npos) << last;
+}
+
+TEST_F(ScanDialog, RemarksThatAStepLeavesOpenAreClosedAndReported) {
+    StartPlayers(1);
+    int result = wxID_OK;
+    // Only the second step forgets its dialog; the first one goes on and closes the scan dialog.
+    const auto leaveRemarksOpen = [&] {
+        result = Open(ChoiceMode::kSingle, Scan(),
+                      {[&](wxDialog* dialog) {
+                           FindPlayers(dialog, 1);
+                           ActOnRow(dialog, wxEVT_LIST_ITEM_ACTIVATED, 0);
+                           Press(dialog, wxID_CANCEL);
+                       },
+                       [](wxDialog*) {}});
+    };
+    EXPECT_NONFATAL_FAILURE(leaveRemarksOpen(), kLeftOpen);
+    EXPECT_EQ(result, wxID_CANCEL);
+}
+
 }  // namespace
 }  // namespace sontaro::test
